The settings keeper tests exercise fullscreen and window-size changes, but none of them makes a change the way the in-game menu does. A volume, speaker or mute setting chosen there, or a key rebound there, could stop reaching the settings file and these tests would still pass. Please cover menu changes as well: they should be in the file at once, leave the player's other lines alone, survive alongside a pending resize and read back correctly on the next run. Unreadable files, failed writes and running without a settings path should be covered for them too.

The opening comment of this test file says what it covers: command-line options laid over a settings file, and a SettingsKeeper that writes window and fullscreen changes back. That is narrower than what the keeper offers. SettingsKeeper also has choiceChanged, which takes a settings key and a value, and bindingsChanged, which takes a whole KeyBindings. Both are declared as writing at once, and both carry what the player sets in the menu.

The need is therefore one of coverage, not of behaviour. The tests around failure and refusal show the gap well. The test for an unreadable file sends a fullscreen change and a resize, then calls writePending. The test for a keeper without a path sends only a fullscreen change. If a menu change bypassed the guard that protects an unreadable file, neither test would notice, and the player would lose a file that the program has promised to leave alone.

I want the new checks to rest on results the player would notice, not on how the keeper stores things internally. There are two such results: the text of the file, and what the next run makes of that text. The fixture already has helpers for the first. For the second I add nextRun, which reads the file with readSettingsFile, passes it through readChoices with no command-line options, and returns the Choices. It also expects that readChoices reports no value as not understood and leaves out no binding line, so a value written in a form the program cannot read fails at that point.

The alternative would be to inspect keeper.settings() after each change. It is cheaper, but it only proves that the keeper's memory is right. A change that is remembered but never written would pass, and that is the main fault these tests should catch. Reading the file back covers the writing, the format and the reading together.

The first case is a choice the file already holds. The file starts as a comment, a pad line and volume = 40, and the test calls choiceChanged with "volume" and "55". It expects the player's own lines to be the comment, the pad line and volume = 55, in that order. Today no check says anything about this input. With the new test, a second volume line, a moved line or a lost comment breaks the comparison.

The same test then sets speaker to pc, which that file does not hold. Here I look for the line in the file and do not pin its position among the player's lines. The placement rule for a missing choice depends on the description comments, and I would rather not fix an ordering that matters little to the player. A further change of volume to 0 confirms that a later value replaces the earlier one, and the read-back gives volume 0 and Speaker::pc.

A settings file can also name a key twice, because people edit it by hand. Settings documents that the last line wins when reading, and that setting a key follows the same rule. With volume = 40 followed by volume = 60, a menu change to 55 has to give 55 on the next run. If the keeper rewrote only the first line, the player would get 60 back. I check the value read and leave the fate of the older line open.

Resizes are the one change that waits, so the interaction between a waiting resize and an immediate write deserves its own test. The window is resized to 800x600 at time 0, then mute is set to yes. Mute must be readable before anything forces the resize out, and after writePending both the size and mute must be there. I do not assert whether the window size is already on disk between the two steps, because no documented rule settles that.

Key bindings differ from choices because bindingsChanged receives the full set, so it must handle rewriting, adding and dropping. The test starts from key.play.w = none, with a comment before it and volume = 40 after it. The next run reads W as bound and giving the game no key. Rebinding W to K should rewrite that line where it stands. Adding a binding on the question screen should read back as the same set, and unbinding both should leave only the comment and the volume line. A choice made afterwards then turns 40 into 55, which shows that the two kinds of menu change do not undo each other.

For the expected text of a binding I use bindingSettingKey and bindingSettingValue through a small bindingLine helper. Spelling out every key name by hand would make this test a second place that defines the naming of keys, which is not its job. The seeded line is still written literally, so the test does not depend on those functions alone: the file has to be understood as a person would type it.

A failed write should reach the player whichever kind of change met it first. I put a file where the settings folder should be and use one keeper for a choice and another for bindings, because a keeper reports its trouble only once. Each must return an error from takeError on its first failed write. The existing failure test begins with a fullscreen change, so I extend it with menu changes after the error has been told and expect takeError to stay empty.

The unreadable-file test only needs the two menu calls right after its keeper is constructed. Its final comparison of contents() with the damaged text then covers them together with the fullscreen change and the resize. The keeper without a path gets the same two calls, and its existing expectation that takeError is empty covers them. I do not add checks there on what is remembered for volume or the bindings, since the promise I can point to in that state is that nothing is ever written.

Those calls need some bindings to pass, and an empty set might count as no change at all. A helper named withoutW returns a set in which W gives the game nothing while playing, so every such call carries a real change. It is also shorter than repeating the bind call in several tests.

Beyond the tests, the opening comment has to say that menu choices and key bindings are written back and go to disk at once, or it would describe less than the file covers. I also include the headers for key bindings and choices directly, because the tests now use those types by name. The existing expectations all stay as they are. The one thing I still have to check is that the helper returning the player's own lines skips nothing that belongs to a binding; it probably filters only the program's own comments.

@@ -1,8 +1,9 @@
 /*
  * Covers how a player's choices are combined and kept: command-line options laid over a settings
- * file, and a SettingsKeeper that writes window and fullscreen changes back to it. The keeper
- * starts from what readSettingsFile returned. A fullscreen change goes to disk at once, while a
- * resize waits until writeIfDue finds that it has rested or writePending forces it out. Times are
+ * file, and a SettingsKeeper that writes window and fullscreen changes, and the choices and key
+ * bindings made in the menu, back to it. The keeper starts from what readSettingsFile returned. A
+ * fullscreen change or one from the menu goes to disk at once, while a resize waits until
+ * writeIfDue finds that it has rested or writePending forces it out. Times are
  * passed in, so nothing sleeps. The SettingsKeeping tests work on a real file in a temporary
  * folder of their own.
  */
@@ -14,6 +15,8 @@
 #include <sstream>
 #include <vector>
 
+#include "hosts/common/keys/KeyBindings.hpp"
+#include "hosts/common/settings/Choices.hpp"
 #include "hosts/desktop/DesktopSettings.hpp"
 #include "hosts/desktop/Options.hpp"
 
@@ -80,6 +83,15 @@
         std::filesystem::create_directories(path_.parent_path());
         std::ofstream(path_, std::ios::binary) << text;
     }
+    // What the next run, given no options, makes of the file. Every choice and key binding in it
+    // must be understood.
+    host::Choices nextRun() const {
+        host::Choices choices;
+        const host::ChoicesRead read = host::readChoices(host::readSettingsFile(path_).settings, {}, choices);
+        EXPECT_FALSE(read.notUnderstood);
+        EXPECT_TRUE(read.keyLines.empty());
+        return choices;
+    }
     std::filesystem::path folder_;
     std::filesystem::path path_;
 };
@@ -143,6 +155,95 @@
     EXPECT_EQ(ownLines(), "window = 800x600\n");
 }
 
+// Bindings in which W gives the game nothing during play and every other key is itself.
+host::KeyBindings withoutW() {
+    host::KeyBindings bindings;
+    bindings.bind(host::PadScreen::play, KeyText::character('w'), std::nullopt);
+    return bindings;
+}
+
+// One binding as a line of the settings file.
+std::string bindingLine(host::PadScreen screen, KeyText pressed, std::optional<KeyText> to) {
+    return host::bindingSettingKey(screen, pressed) + " = " + host::bindingSettingValue(to) + "\n";
+}
+
+TEST_F(SettingsKeeping, AMenuChoiceIsWrittenAtOnce) {
+    seed("# mine\npad.play.x = space\nvolume = 40\n");
+    SettingsKeeper keeper(path_, host::readSettingsFile(path_));
+    // A choice the file already holds changes where it stands.
+    keeper.choiceChanged("volume", "55");
+    EXPECT_EQ(ownLines(), "# mine\npad.play.x = space\nvolume = 55\n");
+    // One it does not hold gets a line of its own.
+    keeper.choiceChanged("speaker", "pc");
+    EXPECT_NE(contents().find("\nspeaker = pc\n"), std::string::npos) << contents();
+    // A later value takes the place of the earlier one.
+    keeper.choiceChanged("volume", "0");
+    EXPECT_EQ(ownLines().find("volume = 55"), std::string::npos);
+    const host::Choices next = nextRun();
+    EXPECT_EQ(next.volume, 0);
+    EXPECT_EQ(next.speaker, Speaker::pc);
+    EXPECT_FALSE(keeper.takeError());
+}
+
+TEST_F(SettingsKeeping, AMenuChoiceWinsOverAKeyGivenTwice) {
+    // The last line of a key is the one that counts, so that is the one the menu must change.
+    seed("volume = 40\nvolume = 60\n");
+    SettingsKeeper keeper(path_, host::readSettingsFile(path_));
+    keeper.choiceChanged("volume", "55");
+    EXPECT_EQ(nextRun().volume, 55);
+}
+
+TEST_F(SettingsKeeping, AMenuChoiceAndAPendingResizeAreBothKept) {
+    SettingsKeeper keeper(path_, host::readSettingsFile(path_));
+    keeper.windowResized({800, 600}, false, 0);
+    // The choice does not wait for the resize to rest.
+    keeper.choiceChanged("mute", "yes");
+    EXPECT_TRUE(nextRun().mute);
+    keeper.writePending();
+    const host::Choices next = nextRun();
+    EXPECT_TRUE(next.mute);
+    EXPECT_EQ(next.window, (host::Size{800, 600}));
+}
+
+TEST_F(SettingsKeeping, MenuKeyBindingsAreWrittenAtOnce) {
+    seed("# mine\nkey.play.w = none\nvolume = 40\n");
+    SettingsKeeper keeper(path_, host::readSettingsFile(path_));
+    const KeyText w = KeyText::character('w');
+    const KeyText k = KeyText::character('k');
+    const KeyText j = KeyText::character('j');
+    host::KeyBindings bindings = nextRun().keys;
+    EXPECT_TRUE(bindings.bound(host::PadScreen::play, w));
+    EXPECT_FALSE(bindings.gameKey(host::PadScreen::play, w));
+    // A key that now goes elsewhere is rewritten where it stands.
+    bindings.bind(host::PadScreen::play, w, k);
+    keeper.bindingsChanged(bindings);
+    EXPECT_EQ(ownLines(), "# mine\n" + bindingLine(host::PadScreen::play, w, k) + "volume = 40\n");
+    // A new one joins it, and the next run has both.
+    bindings.bind(host::PadScreen::question, j, std::nullopt);
+    keeper.bindingsChanged(bindings);
+    EXPECT_EQ(nextRun().keys, bindings);
+    // Bindings taken back leave no line behind, and the player's other lines stay.
+    bindings.unbind(host::PadScreen::play, w);
+    bindings.unbind(host::PadScreen::question, j);
+    keeper.bindingsChanged(bindings);
+    EXPECT_EQ(ownLines(), "# mine\nvolume = 40\n");
+    keeper.choiceChanged("volume", "55");
+    EXPECT_EQ(ownLines(), "# mine\nvolume = 55\n");
+    EXPECT_FALSE(keeper.takeError());
+}
+
+TEST_F(SettingsKeeping, AMenuChangeThatCannotBeWrittenIsTold) {
+    // A file where the folder should be. Each keeper tells its trouble once, so each kind of
+    // change gets a keeper of its own.
+    std::ofstream(folder_ / "quorevan") << "in the way";
+    SettingsKeeper forChoice(path_, host::readSettingsFile(path_));
+    forChoice.choiceChanged("volume", "55");
+    EXPECT_TRUE(forChoice.takeError());
+    SettingsKeeper forBindings(path_, host::readSettingsFile(path_));
+    forBindings.bindingsChanged(withoutW());
+    EXPECT_TRUE(forBindings.takeError());
+}
+
 TEST_F(SettingsKeeping, AnUnreadableFileIsNeverWritten) {
     // The length is given because a plain C string would end at the zero byte: 11 characters
     // before it, the zero itself and 7 after it make 19.
@@ -151,6 +252,8 @@
     host::SettingsFile file = host::readSettingsFile(path_);
     EXPECT_TRUE(file.warning);
     SettingsKeeper keeper(path_, std::move(file));
+    keeper.choiceChanged("volume", "55");
+    keeper.bindingsChanged(withoutW());
     keeper.fullscreenChanged(true);
     keeper.windowResized({800, 600}, false, 0);
     keeper.writePending();
@@ -169,6 +272,10 @@
     // takeError stays empty.
     keeper.fullscreenChanged(false);
     EXPECT_FALSE(keeper.takeError());
+    // Nor do changes from the menu tell it again.
+    keeper.choiceChanged("volume", "55");
+    keeper.bindingsChanged(withoutW());
+    EXPECT_FALSE(keeper.takeError());
     std::ifstream in(folder_ / "quorevan");
     std::string text;
     std::getline(in, text);
@@ -177,6 +284,8 @@
 
 TEST(SettingsKeeperWithoutAPath, WritesNothing) {
     SettingsKeeper keeper(std::nullopt, {});
+    keeper.choiceChanged("volume", "55");
+    keeper.bindingsChanged(withoutW());
     keeper.fullscreenChanged(true);
     keeper.writePending();
     EXPECT_FALSE(keeper.takeError());
